ServicesTest promises that each run has its own services and settings, but the checks cover only part of that. Only the ad mediation object is compared between two runs, so a stand-in shared by the whole process would pass for every other service. The HTTP limits test never asks whether a refused request stayed off the network, or whether another run keeps its own limits. The unwired-run test assumes, without checking, that there is a wired opener to reach by mistake. Please make the tests fail when runs share these things.

The tests describe isolation between runs, and the comment before the first one says that a bare run must name what it lacks instead of reaching another run's service. The present checks are weaker than that in three tests. None of this means that the program is wrong. From the declarations in Services.h I expect the program to behave correctly, because a binding resolves through the slot of the context it is handed. The fault is in the tests: a regression of exactly the kind they describe could go through unseen.

The clearest case is the test with two runs. In the scope of `other` it records `otherMediation` and compares it with `AdMediationSdk::Instance()`, and later it requires that this run's ad mediation is a different object. The ad network, the social network and the local notifications are only compared with their own `Instance()` in this test's run. That comparison cannot reveal sharing: if `AdNetworkSdk::Instance()` returned one object for the whole process and the binding resolved to it as well, both sides would hold the same address, and `EXPECT_EQ` would pass.

Take that shared ad network as an example, with the object at address A. Under the present lines the check compares A with A and succeeds, and nothing asks what the other run gets. Under the new lines a comparison across the two runs sees A and A again, but now requires them to differ, so it fails and prints the service's name. With the program as declared, the two contexts make separate slots, the addresses are A and B, and the new check passes. Both contexts are alive during the comparison, so an address cannot be reused by accident.

I put the comparison into a small template, `ExpectApartFrom`, because it is the same for each interface. It resolves the interface in the run in force, enters the other context with a `Scope`, resolves it again and expects a different address. `SCOPED_TRACE` with `kName` tells which service failed. The alternative is to keep one pointer per service, as `otherMediation` does, but that means nine more variables and it is easy to forget one. The existing ad mediation check stays as it is. Inside the other run's scope I also compare the stand-ins that have an `Instance()` with what the interface gives, so that tools configuring a stand-in there reach the right one.

The HTTP test has a different gap. It sends two requests to the same path, one before `allowPlainHttpToLoopback` is set and one after, and checks that the first fails with an error containing "http". That text does not prove that the request was refused before it was sent, since an error that merely quotes the URL would also contain it. The loopback server records the target of each request it receives, so it can answer the question directly, provided that the paths differ.

So the requests go to "/refused" and "/allowed", and at the end the server's targets must be exactly one entry, "/allowed". Suppose the first request did go out and then failed on the client side with a message holding its URL. Today `first.ok` is false, the error contains "http", and the test passes. With the new check the targets hold "/refused" as well, and the test fails. There is no race in reading the list: the server records a target before it replies, and `second.ok` already means that the reply arrived.

The same test speaks of the run's online settings, yet it uses only one run. Settings kept for the whole process would satisfy it. After this run has allowed plain http, I therefore create a second context, install the desktop services, and request "/elsewhere" from inside its scope. Nothing has set online settings there, so the default applies, which is false for plain http to loopback, and the request must be refused just as the first was. `WaitAll` has to be called inside that scope, because `HttpRequests::Instance()` must mean the other run's requests. I declare the result before the context, so it outlives the requests that refer to it.

For the unwired run, the check that nothing is reached by mistake is meaningful only if there is something to reach. If the surrounding test run had no URL opener either, a lookup that fell back to that run would still throw the expected error, and the test would pass for the wrong reason. An `ASSERT_TRUE` on `IsProvided` before the bare context is made states this precondition. It is an assertion because the rest of the test proves little without it.

One point rests on code elsewhere: comparing services that the test used to leave unmade now constructs their stand-ins in both runs. Their constructors are probably free of outside effects, since stand-ins are made on first use by design. All the existing expectations remain, and only the request paths change. The explicit `vector` include is there because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "platform/desktop/AdMediationSdk.h"
@@ -26,9 +27,20 @@
 
 using namespace std::chrono_literals;
 
+// Behind Interface, the run in force has an object of its own, not the one of the other run.
+template <class Interface>
+void ExpectApartFrom(EngineContext& other) {
+    SCOPED_TRACE(Interface::kName);
+    const Interface* here = &services::Get<Interface>();
+    EngineContext::Scope in(other);
+    EXPECT_NE(&services::Get<Interface>(), here);
+}
+
 // A run whose start-up wired nothing says which service it lacks, rather than reaching some
 // other run's.
 TEST(ServicesTest, AnUnwiredRunNamesTheServiceItLacks) {
+    // There is a wired opener to reach by mistake: the one of this test's run.
+    ASSERT_TRUE(services::IsProvided<services::UrlOpener>(EngineContext::Current()));
     auto bare = EngineContext::Make();
     EngineContext::Scope in(*bare);
     EXPECT_FALSE(services::IsProvided<services::UrlOpener>(*bare));
@@ -50,10 +62,25 @@
         EngineContext::Scope in(*other);
         otherMediation = &services::Get<services::AdMediation>();
         EXPECT_EQ(otherMediation, &AdMediationSdk::Instance());
+        EXPECT_EQ(&services::Get<services::AdNetwork>(), &AdNetworkSdk::Instance());
+        EXPECT_EQ(&services::Get<services::SocialNetwork>(), &SocialSdk::Instance());
+        EXPECT_EQ(&services::Get<services::LocalNotifications>(),
+                  &LocalNotificationService::Instance());
+        EXPECT_EQ(&services::Get<services::Http>(), &HttpRequests::Instance());
     }
     // This test's run, wired as every test's is.
     EXPECT_EQ(&services::Get<services::AdMediation>(), &AdMediationSdk::Instance());
     EXPECT_NE(&services::Get<services::AdMediation>(), otherMediation);
+    // The other services are no more shared between the two runs than the ad mediation is.
+    ExpectApartFrom<services::AdNetwork>(*other);
+    ExpectApartFrom<services::SocialNetwork>(*other);
+    ExpectApartFrom<services::LocalNotifications>(*other);
+    ExpectApartFrom<services::Http>(*other);
+    ExpectApartFrom<services::AdvertisingId>(*other);
+    ExpectApartFrom<services::Attribution>(*other);
+    ExpectApartFrom<services::GameStats>(*other);
+    ExpectApartFrom<services::AppActivity>(*other);
+    ExpectApartFrom<services::UrlOpener>(*other);
     EXPECT_EQ(&services::Get<services::AdNetwork>(), &AdNetworkSdk::Instance());
     EXPECT_EQ(&services::Get<services::SocialNetwork>(), &SocialSdk::Instance());
     EXPECT_EQ(&services::Get<services::LocalNotifications>(),
@@ -73,15 +100,31 @@
     test::LoopbackHttpServer server(200);
     services::Http& http = services::Get<services::Http>();
     HttpResult first, second;
-    http.Get(server.Base() + "/", [&](const HttpResult& r) { first = r; });
+    http.Get(server.Base() + "/refused", [&](const HttpResult& r) { first = r; });
     OnlineSettings settings;
     settings.http.allowPlainHttpToLoopback = true;
     OnlineSettings::Set(settings);
-    http.Get(server.Base() + "/", [&](const HttpResult& r) { second = r; });
+    http.Get(server.Base() + "/allowed", [&](const HttpResult& r) { second = r; });
     ASSERT_TRUE(HttpRequests::Instance().WaitAll(5s));
     EXPECT_FALSE(first.ok);
     EXPECT_NE(first.error.find("http"), std::string::npos) << first.error;
     EXPECT_TRUE(second.ok) << second.error;
+
+    // What this run's settings allow, another run still refuses: it has the defaults.
+    HttpResult elsewhere;
+    auto other = EngineContext::Make();
+    DesktopServices::Install(*other);
+    {
+        EngineContext::Scope in(*other);
+        services::Get<services::Http>().Get(server.Base() + "/elsewhere",
+                                            [&](const HttpResult& r) { elsewhere = r; });
+        ASSERT_TRUE(HttpRequests::Instance().WaitAll(5s));
+    }
+    EXPECT_FALSE(elsewhere.ok);
+    EXPECT_NE(elsewhere.error.find("http"), std::string::npos) << elsewhere.error;
+
+    // The refused requests were never sent.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/allowed"});
 }
 
 }  // namespace
